The asset server benchmark lets me choose only the file size and the number of reads. The length of a read is fixed at 1 MiB and the number of rounds at 3, so I can't compare small seeks with long ones or steady a noisy result. Please accept the read length in KiB as a third argument and the rounds as a fourth, and have the report state both. Refuse arguments that aren't whole numbers from 1 to 1048576, and reads that aren't shorter than the file, with a message before any work starts. Runs without arguments should measure and print as they do now.

The benchmark reads two arguments, megabytes and reads, and fixes everything else. In main, len is the constant 1 << 20, the timing loop runs while round < 3, and the report divides both sums by a literal 3. The heading also spells out "1 MiB" and "3 rounds". Changing either quantity therefore means changing several places by hand and rebuilding, and it is easy to miss the divisor or the heading.

Both quantities matter for what this program measures. The asset server reads its file 256 KiB at a time as the connection takes it, while the plain server answers with a single pread. A read of 64 KiB fits in one of those pieces, so it mostly shows the cost per request, whereas a read of 8 MiB spans many pieces and shows the cost of moving the bytes. A ratio taken at 1 MiB alone cannot tell these two apart. The rounds are interleaved so that outside noise weighs on both servers alike, and on a busy machine more rounds are the natural remedy.

I add the two values as further positional arguments after the existing ones: the read length in KiB, then the rounds. The program already takes positional arguments with defaults, so named flags would bring a second convention into a small tool. KiB is the right unit because the interesting lengths lie on both sides of 256 KiB, and whole MiB could not express the smaller ones. The defaults are 1024 and 3, which give the same len and the same number of rounds as today.

More freedom in the arguments makes the weak parsing matter more. Today strtoull and atoi turn text that is not a number into 0, and the program carries on with it. The starts are drawn with pick() % (size - len), so a file of 1 MB with reads of 1 MiB gives size - len = 0 and a modulo by zero, which is undefined. Once the read length is free, that collision is possible for any file size: a 4 MB file with reads of 4096 KiB hits it too. With reads longer than the file, the unsigned subtraction wraps and the starts land far past the end.

So one helper, argument, reads all four values. It returns the fallback when the argument is absent and 0 when the argument is unusable, which works because 0 is no valid choice for any of them. It uses std::from_chars on a value that starts at 0. That function leaves the value alone when the text holds no number or one too large for 64 bits, so both cases come out as 0 without looking at the error code. Comparing the returned pointer with the end of the text rejects trailing characters, and the unsigned type rejects a minus sign.

The upper bound of 1048576 is shared by all four arguments. It keeps the casts of reads and rounds to int safe, limits a read to 1 GiB and keeps megabytes << 20 far from overflowing. It is generous for every argument, and a single bound is easier to state in the usage text than four. The comparison of the read with the file is separate because it concerns two arguments at once and deserves its own message. It must be strict: a read exactly as long as the file still leaves no start to draw. I keep the modulo as it stands, since allowing that case with size - len + 1 would shift the seeded starts of the default run.

As a concrete case, take the arguments 200 64 64 5. The present lines ignore the last two, so the run makes 64 reads of 1 MiB in 3 rounds and says so. With the new lines len is 65536, the loop runs 5 times, both totals are divided by 5, and the heading reads "64 random 64 KiB Range reads of a 200 MB file, 5 rounds". With the single argument 1, the present lines reach the modulo by zero; the new ones report that reads of 1 MiB need a file larger than 1 MB and return 2.

The heading takes its length from length_text, which writes whole multiples of 1024 KiB as MiB and the rest as KiB. The default 1024 therefore still prints "1 MiB", and the default heading keeps its wording exactly. Anyone who compares saved output of default runs sees no difference in the text around the figures.

Some calls do behave differently, and I accept that. An argument such as 200MB is read as 200 today and is refused afterwards, as is a count of reads above 1048576. A third or fourth argument, which has no effect now, gains a meaning. All refusals happen before the temporary folder is created, so a mistyped call leaves nothing behind, and status 2 keeps them apart from the status 1 of a server that cannot start.

A check should pin down the default heading, a KiB length with a different number of rounds, and the refusals: 0, -1, 12x, an empty argument, 1048577, and a 4 MB file with reads of 4096 KiB. The neighbouring case of 4095 KiB should be accepted, since it leaves 1024 possible starts. The comment at the top also has to change, because it states the fixed counts and lists only two arguments.

@@ -1,12 +1,16 @@
-// Times 64 random 1 MiB Range reads of a 200 MB file from the asset server, beside the same reads
-// from a plain threaded loopback server that answers each with one pread, in the same run and over
-// one kept-alive connection each; then the peak memory that one request of 1,000 ranges over a
+// Times random Range reads of a file from the asset server, beside the same reads from a plain
+// threaded loopback server that answers each with one pread, in the same run and over one
+// kept-alive connection a round each; then the peak memory that one request of 1,000 ranges over a
 // 1 MB file adds to the process.
-//   asset_bench [megabytes] [reads]
+//   asset_bench [megabytes] [reads] [read KiB] [rounds]
+// Without arguments: a 200 MB file, 64 reads of 1024 KiB (1 MiB) a round, 3 rounds. The server
+// sends a file in pieces of 256 KiB, so reads below that size weigh the cost of a request and reads
+// well above it the cost of moving the bytes.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,42 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The largest value of any argument: a file of 1 TiB, a read of 1 GiB.
+constexpr std::uint64_t kMostArgument = 1 << 20;
+
+// The whole number given as argument i, or the fallback when there is none; 0 when the argument is
+// not a whole number from 1 to kMostArgument.
+std::uint64_t argument(int argc, char** argv, int i, std::uint64_t fallback) {
+    if (i >= argc) return fallback;
+    const std::string text = argv[i];
+    // from_chars leaves the value at 0 when the text holds no number or one too large for 64 bits.
+    std::uint64_t value = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    return end == text.data() + text.size() && value <= kMostArgument ? value : 0;
+}
+
+// A read's length as the report names it: 1024 gives "1 MiB", 64 gives "64 KiB".
+std::string length_text(std::uint64_t kib) {
+    return kib % 1024 == 0 ? fmt::format("{} MiB", kib / 1024) : fmt::format("{} KiB", kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const int reads = argc > 2 ? std::atoi(argv[2]) : 64;
-    const std::size_t len = 1 << 20;
+    const std::uint64_t megabytes = argument(argc, argv, 1, 200);
+    const int reads = static_cast<int>(argument(argc, argv, 2, 64));
+    const std::uint64_t read_kib = argument(argc, argv, 3, 1024);
+    const int rounds = static_cast<int>(argument(argc, argv, 4, 3));
+    if (megabytes == 0 || reads == 0 || read_kib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: asset_bench [megabytes] [reads] [read KiB] [rounds]\n"
+                             "each a whole number from 1 to %lu\n", kMostArgument);
+        return 2;
+    }
+    if (read_kib >= megabytes * 1024) {
+        std::fprintf(stderr, "reads of %s need a file larger than %lu MB\n", length_text(read_kib).c_str(), megabytes);
+        return 2;
+    }
+    const std::size_t len = read_kib << 10;
 
     fs::path dir = fs::temp_directory_path() / fmt::format("parlova-asset-bench-{}", ::getpid());
     fs::create_directories(dir);
@@ -83,6 +117,7 @@
     }
     std::mt19937_64 pick(42);
     std::vector<std::uint64_t> starts;
+    // A read is shorter than the file (checked above), so there is always a start to draw.
     for (int i = 0; i < reads; ++i) starts.push_back(pick() % (size - len));
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -98,15 +133,18 @@
 
     // Interleaved rounds, so that a noisy neighbour weighs on both sides alike.
     std::vector<double> asset_ms, anchor_ms;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto a = parlova::bench::range_reads(anchor_url, starts, len);
         auto s = parlova::bench::range_reads(asset_url, starts, len);
         anchor_ms.insert(anchor_ms.end(), a.begin(), a.end());
         asset_ms.insert(asset_ms.end(), s.begin(), s.end());
     }
-    std::printf("%d random 1 MiB Range reads of a %lu MB file, 3 rounds\n", reads, megabytes);
-    std::printf("  asset server:      median %.2f ms, total %.0f ms a round\n", median(asset_ms), sum(asset_ms) / 3);
-    std::printf("  plain pread server: median %.2f ms, total %.0f ms a round\n", median(anchor_ms), sum(anchor_ms) / 3);
+    std::printf("%d random %s Range reads of a %lu MB file, %d rounds\n", reads, length_text(read_kib).c_str(),
+                megabytes, rounds);
+    std::printf("  asset server:      median %.2f ms, total %.0f ms a round\n", median(asset_ms),
+                sum(asset_ms) / rounds);
+    std::printf("  plain pread server: median %.2f ms, total %.0f ms a round\n", median(anchor_ms),
+                sum(anchor_ms) / rounds);
     std::printf("  ratio (median): %.2fx\n", median(asset_ms) / median(anchor_ms));
 
     // One request of 1,000 ranges over a 1 MB file.
